In the option parsing of vennic-invoke, the options that take a number of milliseconds each repeat the same steps, and only the option's name and the setting it changes differ. Another such option means copying those steps again, and a slip in one copy is easy to miss. Please have the steps written once, with the accepted options and their effects unchanged.

The argument loop in main has four consecutive branches, for --retry-wait-ms, --delta-interval-ms, --auth-limit-ms and --lockout-ms. Each one checks that a value follows, passes that value to milliseconds_arg, returns 2 when nothing comes back, and hands the result to a setter. Only the option's text and the setter vary. The repetition hides the one fact a reader wants, which is the setting that each option reaches. It also means that a fifth option would be a fifth copy of the same steps, where a wrong setter or a forgotten return would look much like its neighbours.

The four setters, set_retry_wait, set_delta_interval, set_auth_time_limit and set_lockout_duration, all take one std::chrono::milliseconds by value and return void. A constant table of names and plain function pointers therefore fits them exactly, with no need for std::function or wrapping lambdas. A small lookup returns the matching entry or nullptr, and main keeps one branch that does the parsing and the call. I also consider a helper that takes the name and the setter and is called once per branch. That would still leave four conditions in the chain, and each of them would have to pass the failure on to main. The table removes the conditions as well.

With the arguments --lockout-ms 200, the present chain fails the comparisons with the other three names, enters the fourth branch, gets 200 ms from milliseconds_arg and calls set_lockout_duration with it. With the table, the lookup returns the entry for --lockout-ms, the same parser gives the same 200 ms, and option->set calls the same function. If milliseconds_arg returns nothing for the value, main returns 2 in both forms, before any setter is called.

The case to be careful with is an option that stands last, without a value. Today --lockout-ms at the end of the command line fails the i + 1 < argc test, so its branch is not taken and the argument goes on to the later branches. I keep that test in the same condition as the lookup result, so a known name without a value still falls through in the same way. Testing only for a found entry would read argv past the last argument. The position in the chain stays the same too, between the device authenticator's branch and --times, and the names are compared whole, so the lookup cannot take an argument that belongs to another branch.

Nothing outside the parsing has to change, because the setters keep their signatures and the table only points at them. The existing black-box tests that shorten these waits probably cover the successful path already. A test of the parsing itself should pin down that each of the four names reaches its own setting, that a value which is not a number makes the tool exit with 2, and that a trailing name without a value is treated as it is today.

@@ -89,6 +89,27 @@
   return std::chrono::milliseconds(value);
 }
 
+// The "--NAME-ms N" options and the setting each one changes.
+struct MillisecondsOption {
+  std::string_view name;
+  void (*set)(std::chrono::milliseconds);
+};
+
+constexpr MillisecondsOption kMillisecondsOptions[] = {
+    {"--retry-wait-ms", vennic::translate::set_retry_wait},
+    {"--delta-interval-ms", vennic::generation::set_delta_interval},
+    {"--auth-limit-ms", vennic::security::set_auth_time_limit},
+    {"--lockout-ms", vennic::security::set_lockout_duration},
+};
+
+// The entry of the option called `name`, or nullptr.
+const MillisecondsOption* find_milliseconds_option(std::string_view name) {
+  for (const auto& option : kMillisecondsOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,22 +136,10 @@
                          : mode == "hang" ? FakeAuth::Hang
                                           : FakeAuth::Unavailable;
       vennic::platform::use_device_authenticator(vennic::platform::make_fake_authenticator(m));
-    } else if (a == "--retry-wait-ms" && i + 1 < argc) {
+    } else if (const auto* option = find_milliseconds_option(a); option != nullptr && i + 1 < argc) {
       const auto ms = milliseconds_arg(a, argv[++i]);
       if (!ms) return 2;
-      vennic::translate::set_retry_wait(*ms);
-    } else if (a == "--delta-interval-ms" && i + 1 < argc) {
-      const auto ms = milliseconds_arg(a, argv[++i]);
-      if (!ms) return 2;
-      vennic::generation::set_delta_interval(*ms);
-    } else if (a == "--auth-limit-ms" && i + 1 < argc) {
-      const auto ms = milliseconds_arg(a, argv[++i]);
-      if (!ms) return 2;
-      vennic::security::set_auth_time_limit(*ms);
-    } else if (a == "--lockout-ms" && i + 1 < argc) {
-      const auto ms = milliseconds_arg(a, argv[++i]);
-      if (!ms) return 2;
-      vennic::security::set_lockout_duration(*ms);
+      option->set(*ms);
     } else if (a == "--times" && i + 1 < argc) {
       times = std::fopen(argv[++i], "a");
       if (times == nullptr) {
